The polar geometry tests leave several rules stated by the header unchecked or only half checked. Nothing checks the rounding to pixels on its own, yet the limit ring radii are compared with a value made by that same rounding. The rings' labels have no test at all. Deviation radius, pole angles, level colours, spokes and the first-harmonic cross are tried at few steps, signs or diagonals. Please cover these rules with literal expected values where possible, so that a mistake in the chart's scale or rounding shows up here. Keep every existing check.

The header gives the chart's geometry as plain functions with precise rules, and this file pins those rules down in tables. Some of the tables are thinner than the rules they stand for, and two of the functions, Pixel and RingLabels, have no table of their own. I want to close those gaps without touching the program, so every expected value has to follow from the header's wording or from a check that already stands.

The weakest place is the limit ring test. It compares each radius with Pixel(r.percent * f.d / f.s + f.R5), which is the documented formula passed through the program's own rounding function. If Pixel truncated instead of rounding, the radius and the expectation would most likely move together and the check would still pass. A test that borrows its expected value from the code under test says little about that part of the code.

One ring shows this with numbers. At s = 8, with d equal to 22 and R5 equal to 110, the −3 % ring lies at −3 · 22 / 8 + 110, which is 101.75, so its radius must be 102. Under the present check, a truncating Pixel would give 101 on both sides and go unnoticed. With 102 written into the table, the same mistake fails.

So I give each limit ring case a second list, the radii, and collect them beside the percents. The other values come from the same arithmetic. At s = 3 the −8 % ring is at 51.33 and becomes 51. At s = 7 the three rings are at 119.43, 100.57 and 84.86, hence 119, 101 and 85. None of these lies near a half, so the order of the floating-point operations cannot tip any of them. The existing formula check stays, because it states the rule while the table states the results.

Pixel also deserves a test of its own, since the header says that every real value becomes a pixel through it. The rule has three parts: halves go to even, the result is held within ±2^28, and NaN gives 0. I pin halves on both sides of zero, where 1.5 gives 2 and 2.5 also gives 2, then three plain values next to a half, then the exact bound, values far beyond it, and NaN. I leave infinities out, because the header does not mention them separately and 1e300 already exercises the holding.

NaN needs a source, and std::numeric_limits is the clear one, so limits joins cmath among the includes. The comment at the top of the file lists what the tables cover, so it has to name the rounding, the labels and the radii as well.

The ring labels are the other missing function. According to the header, there are seven labels for rings 0 to 6, each with its text's top left corner at (cx, ⟨cy − i d⟩) and the number (i − 5) s. I choose three pictures: a wide one, a high one, and the 401 x 301 one with margin 20. In the last one d is 130 / 6, so ring 2 lies at 106.67 and its label belongs at 107, while ring 4 lies at 63.33 and belongs at 63. That catches a spacing rounded before it is multiplied: with 22 in place of 21.67, ring 2 would come out at 106.

For the label text I read the number with toInt and also require that the conversion succeeds. Comparing the exact string would pin a form, such as a sign or a blank, that the header does not promise. The success flag matters because toInt returns 0 for text that is no number, and 0 is exactly what the zero ring expects. Without the flag, a broken label on that ring would pass.

For the deviation radius, step 10 has a single value there, 9, which gives 129.8. I add a loop over several steps which demands that the value belonging to ring i lies i · 22 pixels from the centre, and that values beyond both ends are clamped to 132 and 0. At s = 20, for example, the value 20 must reach 132 and −100 must reach 0. Here I use EXPECT_NEAR with a small tolerance rather than EXPECT_FLOAT_EQ, because near the centre the sum cancels and a comparison in units of the last place would be stricter than the rule.

The frame test has a case where half the smaller side is below the margin and nothing is drawn. The boundary itself is open. A 60 x 60 picture with margin 30 has an outer radius of exactly 0, and since drawable() asks for d >= 0, it still counts as drawable. I pin that together with the two zero radii, because a change to a strict comparison would otherwise pass unseen.

The pole cases I can extend cheaply are the diagonals. At a right angle one of the two coordinates does not move from the centre, so a slightly wrong angle may hide there. With 8 poles, pole 2 lies 93.34 pixels right of and above the centre (200, 150), which gives (293, 57), and poles 4, 6 and 8 mirror it. For the level colours I add the limits of 3 and 8 in the second argument and with the other sign, plus a pair of opposite yellow values.

For the spokes I set eight spokes on eight poles, starting at pole 3, in both directions. Each spoke must then point at a pole, and the order of the poles shows the direction of numbering. I take the expected points from PoleAngle, which has literal checks of its own in the pole test, so an error in the step or in the starting pole still shows. At radius 100 the diagonal offset is 70.71, well away from a half, so both ways of computing the angle round to the same pixel.

The first-harmonic table works on one frame. Its amplitude of 100 lands at y = −290, that is 440 pixels above the centre, or 4.4 pixels per percent. I add two diagonal phases: amplitude 10 at 45° must give (169, 119), up and to the left, and at 225° it must give (231, 181). Then I vary the ring step. An amplitude equal to the step has to move the cross by one ring spacing of 22 pixels, to (200, 128), whatever the step is. A cross that ignored the step would pass today's table and fail this one.

I considered a separate, generated sweep that compares every function with its formula written out again in the test. That would repeat the weakness of the limit ring check, since a shared misunderstanding would sit on both sides. Literal values in the tables are easier to verify by hand and match the style of the file, so I use loops only where the expected result is a simple multiple of 22 or a point from an already checked function.

@@ -1,12 +1,30 @@
-// The polar chart's geometry as tables: centre, outer radius, ring spacing and zero ring; the
-// radius of a deviation with its clamping; pole angles; the limit rings for s = 1, 2, 3, 8; the
-// level colours; the spokes' directions and the held spoke settings; the first-harmonic cross.
+// The polar chart's geometry as tables: the rounding to pixels; centre, outer radius, ring spacing
+// and zero ring; the radius of a deviation with its clamping; pole angles; the limit rings for
+// s = 1, 2, 3, 7, 8, 20 and their radii; the rings' labels; the level colours; the spokes'
+// directions and the held spoke settings; the first-harmonic cross.
 #include <cmath>
+#include <limits>
 
 #include "RotorFixture.h"
 #include "analysis/PolarGeometry.h"
 
 using namespace rotorview;
+
+TEST(PolarGeometry, PixelsRoundHalvesToEvenAndAreHeldWithinTheirRange)
+{
+    constexpr int32_t kFarthest = 1 << 28;
+    struct Case {
+        double x;
+        int32_t pixel;
+    } cases[] = {
+        {0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},  // halves to even
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2},               // below zero too
+        {2.49, 2}, {2.51, 3}, {-2.51, -3},               // else to the nearest
+        {268435456.0, kFarthest}, {1e300, kFarthest}, {-1e300, -kFarthest},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Pixel(c.x), c.pixel) << c.x;
+    EXPECT_EQ(Pixel(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 TEST(PolarGeometry, CentreOuterRadiusSpacingAndZeroRing)
 {
@@ -33,6 +51,11 @@
     }
     // Half the smaller side below the margin: nothing to draw.
     EXPECT_FALSE(PolarFrameOf(60, 50, 30, 5).drawable());
+    // Half the smaller side equal to the margin: still drawable, with every ring at the centre.
+    const PolarFrame point = PolarFrameOf(60, 60, 30, 5);
+    EXPECT_EQ(point.R0, 0);
+    EXPECT_EQ(point.R5, 0);
+    EXPECT_TRUE(point.drawable());
 }
 
 TEST(PolarGeometry, TheRadiusOfADeviationRunsFromMinusFiveStepsAtTheCentreToOneStepOutside)
@@ -49,6 +72,14 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(DeviationRadius(f, c.v), c.r) << c.v;
     const PolarFrame f10 = PolarFrameOf(400, 300, 18, 10);
     EXPECT_FLOAT_EQ(DeviationRadius(f10, 9), static_cast<float>(9 * 22.0 / 10 + 110));
+    // Whatever the ring step, ring i's own value lies on ring i, and the ends clamp.
+    for (int32_t s : {1, 2, 5, 10, 20}) {
+        const PolarFrame fs = PolarFrameOf(400, 300, 18, s);
+        for (int32_t i = 0; i <= 6; ++i)
+            EXPECT_NEAR(DeviationRadius(fs, (i - 5) * s), i * 22, 1e-3) << "s = " << s << ", ring " << i;
+        EXPECT_NEAR(DeviationRadius(fs, 1.5 * s), 132, 1e-3) << "s = " << s;
+        EXPECT_NEAR(DeviationRadius(fs, -5.5 * s), 0, 1e-3) << "s = " << s;
+    }
 }
 
 TEST(PolarGeometry, PoleOneIsStraightUpAndThePolesFollowClockwise)
@@ -60,6 +91,7 @@
     } cases[] = {
         {1, 4, {200, 18}}, {2, 4, {332, 150}}, {3, 4, {200, 282}}, {4, 4, {68, 150}},
         {19, 72, {332, 150}}, {37, 72, {200, 282}}, {1, 199, {200, 18}},
+        {2, 8, {293, 57}}, {4, 8, {293, 243}}, {6, 8, {107, 243}}, {8, 8, {107, 57}},  // the diagonals
     };
     for (const Case& c : cases) EXPECT_EQ(PolarPoint(f, PoleAngle(c.k, c.P), f.R0), c.at) << c.k << "/" << c.P;
 }
@@ -69,25 +101,55 @@
     // +3 only from s = 3, +8 only from s = 8; the minus rings while their radius is above 0.
     struct Case {
         int32_t s;
-        std::vector<int32_t> percents;
-    } cases[] = {
-        {1, {-3}}, {2, {-3, -8}}, {3, {3, -3, -8}}, {7, {3, -3, -8}}, {8, {3, -3, 8, -8}}, {20, {3, -3, 8, -8}},
+        std::vector<int32_t> percents, radii;  // the radii with d 22 and R5 110
+    } cases[] = {
+        {1, {-3}, {44}},
+        {2, {-3, -8}, {77, 22}},
+        {3, {3, -3, -8}, {132, 88, 51}},
+        {7, {3, -3, -8}, {119, 101, 85}},
+        {8, {3, -3, 8, -8}, {118, 102, 132, 88}},
+        {20, {3, -3, 8, -8}, {113, 107, 119, 101}},
     };
     for (const Case& c : cases) {
         const PolarFrame f = PolarFrameOf(400, 300, 18, c.s);
-        std::vector<int32_t> got;
+        std::vector<int32_t> got, radii;
         for (const LimitRing& r : LimitRings(f)) {
             got.push_back(r.percent);
+            radii.push_back(r.radius);
             EXPECT_EQ(r.colour, std::abs(r.percent) == 3 ? kYellow : kRed);
             EXPECT_EQ(r.radius, Pixel(r.percent * f.d / f.s + f.R5));
         }
         EXPECT_EQ(got, c.percents) << "s = " << c.s;
+        EXPECT_EQ(radii, c.radii) << "s = " << c.s;
     }
     // With s = 8 the +8 ring is the outer ring.
     const PolarFrame f8 = PolarFrameOf(400, 300, 18, 8);
     EXPECT_EQ(LimitRings(f8)[2].radius, f8.R0);
 }
 
+TEST(PolarGeometry, RingLabelsStandAtTheTopOfTheirRings)
+{
+    struct Case {
+        int32_t W, H, o, s;
+        int32_t x;
+        std::vector<int32_t> ys;  // rings 0 (the centre) .. 6 (the outer ring)
+    } cases[] = {
+        {400, 300, 18, 5, 200, {150, 128, 106, 84, 62, 40, 18}},
+        {300, 400, 18, 1, 150, {200, 178, 156, 134, 112, 90, 68}},
+        {401, 301, 20, 8, 200, {150, 128, 107, 85, 63, 42, 20}},  // d 130 / 6: each place rounded on its own
+    };
+    for (const Case& c : cases) {
+        const auto labels = RingLabels(PolarFrameOf(c.W, c.H, c.o, c.s));
+        ASSERT_EQ(labels.size(), c.ys.size()) << c.W << "x" << c.H;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].at, QPoint(c.x, c.ys[i])) << c.W << "x" << c.H << ", ring " << i;
+            bool number = false;
+            EXPECT_EQ(labels[i].text.toInt(&number), (static_cast<int32_t>(i) - 5) * c.s) << "ring " << i;
+            EXPECT_TRUE(number) << c.W << "x" << c.H << ", ring " << i;
+        }
+    }
+}
+
 TEST(PolarGeometry, LevelColours)
 {
     struct Case {
@@ -96,6 +158,8 @@
     } cases[] = {
         {3, 0, kGreen}, {-3, 3, kGreen}, {3.01, 0, kYellow}, {7.99, 0, kYellow}, {-8, 0, kRed}, {8, 0, kRed},
         {2, 9, kRed}, {9, 2, kRed}, {0, -7.99, kYellow},
+        {0, 0, kGreen}, {0, -3, kGreen}, {-3.01, 0, kYellow}, {0, 3.01, kYellow}, {5, -5, kYellow},
+        {0, 8, kRed}, {0, -8, kRed},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LevelColour(c.a, c.b, false), c.colour) << c.a << ", " << c.b;
@@ -118,6 +182,14 @@
     EXPECT_EQ(directions(SpokesOf(4, 1, 0, 1), 8), (std::vector<QPoint>{up, left, down, right}));
     // 72 poles, spoke 1 on pole 19: to the right.
     EXPECT_EQ(directions(SpokesOf(1, 19, 1, 1), 72), std::vector<QPoint>{right});
+    // As many spokes as poles, spoke 1 on pole 3: each spoke on a pole, numbered either way.
+    std::vector<QPoint> clockwise, counterClockwise;
+    for (int32_t i = 0; i < 8; ++i) {
+        clockwise.push_back(PolarPoint(f, PoleAngle((2 + i) % 8 + 1, 8), 100));
+        counterClockwise.push_back(PolarPoint(f, PoleAngle((10 - i) % 8 + 1, 8), 100));
+    }
+    EXPECT_EQ(directions(SpokesOf(8, 3, 1, 1), 8), clockwise);
+    EXPECT_EQ(directions(SpokesOf(8, 3, 0, 1), 8), counterClockwise);
     // A first pole beyond the pole count continues around the circle (pole 9 of 8 is pole 1).
     EXPECT_EQ(directions(SpokesOf(1, 9, 1, 1), 8), std::vector<QPoint>{up});
     // No poles: no spokes.
@@ -156,6 +228,11 @@
         {2.5, 270, {211, 150}},    // to the right
         {0, 123, {200, 150}},      // no harmonic: the centre
         {100, 0, {200, -290}},     // not clamped to the chart
+        {10, 45, {169, 119}},      // between above and left
+        {10, 225, {231, 181}},     // between below and right
     };
     for (const Case& c : cases) EXPECT_EQ(FirstHarmonicPoint(f, c.a, c.phase), c.at) << c.a << "/" << c.phase;
-}
+    // An amplitude of one ring step is one ring spacing, 22 pixels, whatever the step.
+    for (int32_t s : {1, 2, 10, 20})
+        EXPECT_EQ(FirstHarmonicPoint(PolarFrameOf(400, 300, 18, s), s, 0), QPoint(200, 128)) << "s = " << s;
+}
